The paint, key, mouse, focus, context menu and drop handlers of `TClientWidget` repeat the same scaffolding around their calls into the control: a local copy of `Control` and a call through `Application()->Guard`, often preceded by a null check. The press, release, double-click, move and wheel handlers also each decode the shift state and position from the Qt event. What a handler really does is hard to pick out, and a slip in one copy is easy to miss. Please state the shared parts once, with no change in behaviour, including for a widget whose control is gone.

The handlers of `TClientWidget` translate a Qt event into a call on the control. Around that call most of them carry the same three statements: return when `Control` is null, copy `Control` into a local `c`, and run a lambda through `Application()->Guard(c, ...)`. `focusInEvent`, `focusOutEvent`, `keyReleaseEvent` and `contextMenuEvent` all have this shape. `paintEvent`, `keyPressEvent` and `dropEvent` have at least the copy and the guarded call at their end.

The mouse handlers add a second layer. Press, release, double click, move and wheel each compute `e->position().toPoint()` and `ShiftFromModifiers(e->modifiers(), e->buttons())`, and then unpack the point again as `p.x(), p.y()`. The expressions are identical in all five, but their length pushes several calls over two lines. In the double click, for example, the one interesting detail, `+ ssDouble`, sits in the middle of a wrapped argument list.

None of this is wrong today. The cost is that the scaffolding carries a rule nobody states: the control has to be held in a local, because the code that runs may clear the widget's `Control` member. The window outlives its control by one turn of the event loop, so a null `Control` is a real state and not just a defensive check. A new handler has to copy the whole pattern correctly to respect that.

I put the rule in one file-local template, `GuardControl`. It takes the control by value and a callable. When the pointer is not null, it calls the callable with that pointer inside `Application()->Guard`. The parameter itself is the local copy, so the lambda in each handler receives `c` as an argument and does not need to read the member. The comment above the template gives the reason for the copy, which the handlers do not do at present.

For the mouse I add a second template, `GuardMouse`, which builds on the first. It computes the shift state and the rounded position and passes them to the callable as `shift`, `x` and `y`. Its event parameter is a `QSinglePointEvent`. In Qt 6 that is the common base of `QMouseEvent` and `QWheelEvent` and supplies `position()` and `buttons()`, so one function serves all five handlers. The file already takes a `QEnterEvent` in `enterEvent`, which is the Qt 6 signature, so relying on that hierarchy asks for nothing new.

The button stays out of `GuardMouse`. The wheel event has no button, and the move handler does not use one, so passing it along would give two of the five lambdas an argument that they must ignore. `ButtonOf(e->button())` therefore remains in press, release and double click, where it reads clearly next to the call it feeds.

I considered protected members on `TClientWidget` instead of free templates. That would need declarations in the private header, and a member would tempt its author to read `Control` again after the guarded call. A function that receives the pointer by value makes the lifetime rule visible in its signature. A macro would save a few more characters, but it would hide the control flow, so I rule it out.

The wheel handler needs care. It returns at once when `Control` is null, and so leaves the event's accepted flag as Qt set it. If I relied on the null check inside the helper, `handled` would stay false and the code would go on to `e->ignore()`, which could offer the event to the parent widget. That is a different result, so `wheelEvent` keeps its own early return and uses the helper only for decoding and guarding.

`keyReleaseEvent`, `contextMenuEvent` and the four plain mouse handlers can lose their explicit check. Without a control they now decode the event, or build the popup position, and then do nothing. That work only reads the event and has no effect on the widget or the control. The calls that touch the widget, such as `setCursor` in the move handler and `hasFocus` in the press handler, stay inside the lambda and so still do not run without a control.

In `paintEvent`, `keyPressEvent` and `dropEvent` I replace just the copy and the guarded call. Those handlers do work before that point that probably depends on the control, such as the `acceptProposedAction` in the drop handler, so any earlier check there stays where it is. In the paint handler the caret drawing still reads `Control` afresh after the guarded call. That is correct, since painting might have cleared the member.

Take a left press with Shift held at position (10.4, 20.6). At present the handler rounds this to `p` = (10, 21), builds a shift state of `ssShift` and `ssLeft`, and ends in `c->MouseDown(mbLeft, shift, 10, 21)` unless the activation answer eats the click. With `GuardMouse` the same rounding and the same conversion run once in the helper, and the lambda receives `shift`, `x` = 10 and `y` = 21. The final call has the same four values.

Now take a left release at (-3, 5), after the pointer has left the widget with the button down. The present code calls `MouseUp` with -3 and 5, then tests `rect().contains(p)`, which is false, so `Click` does not run. Under the new lines `MouseUp` gets the same numbers, and `rect().contains(x, y)` makes the same decision through the two-integer overload. The shift state still lists only the buttons that remain down, because `e->buttons()` is read from the same release event, so the comment about that stays true.

There is one small shift in timing. The modifiers and the buttons are converted before `Guard` is entered, whereas most of the mouse handlers convert them inside the guarded lambda today. `ShiftFromModifiers` should have nothing to throw, and the event does not change while the handler runs, so the move handler gets the same value even though it sets the cursor first. The order of the calls on the control itself is untouched: cursor before `MouseMove`, `MouseUp` before `Click`, and `MouseDown` before `DblClick`.

The behaviour to pin down with tests is what a control receives. A probe control that records its calls should see equal button, shift and coordinates for press and release, `ssDouble` on the second press of a double click, and no `Click` for a release outside the widget. A wheel event sent to a widget whose `Control` is null should keep its accepted flag, as that is a case where the shared null check is not enough. An exception thrown from `KeyUp` or `MouseMove` should still reach the application through `Guard`.

@@ -415,6 +415,14 @@
 
 // ---- client widget
 
+namespace {
+// Runs fn(c) under the application's guard, or does nothing when there is no control. c is a copy
+// of the widget's Control, since the code that fn calls may clear that member.
+template <typename F> void GuardControl(TWinControl* c, F fn) {
+    if (c) Application()->Guard(c, [&] { fn(c); });
+}
+} // namespace
+
 TClientWidget::TClientWidget(TWinControl* c, QWidget* parent) : QWidget(parent), Control(c) {
     // Qt clears nothing before painting, which avoids flicker; paintEvent and the control must
     // between them cover the whole region.
@@ -468,8 +476,7 @@
     // The qualified call runs TCanvas's own version: the painter keeps the exact region set above,
     // and the canvas is told its bounding rectangle.
     canvas.TCanvas::SetClipRect(FromQRect(e->region().boundingRect()));
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] { c->PaintWindow(canvas); });
+    GuardControl(Control, [&](TWinControl* c) { c->PaintWindow(canvas); });
     BindPainter(canvas, nullptr);
     // Drawn last so that the caret lies over the control's picture.
     if (Control) PaintCaret(Control, p, e->region());
@@ -492,16 +499,13 @@
         // the carriage return that Enter stands for.
         if (!t.isEmpty()) ch = t.at(0) == '\n' ? U'\r' : char32_t(t.at(0));
     }
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] { c->DispatchKeyW(vk, shift, ch); });
+    GuardControl(Control, [&](TWinControl* c) { c->DispatchKeyW(vk, shift, ch); });
 }
 
 void TClientWidget::keyReleaseEvent(QKeyEvent* e) {
-    if (!Control) return;
     uint16_t vk = KeyEventToVK(e);
     TShiftState shift = ShiftFromModifiers(e->modifiers(), Qt::NoButton);
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] { c->KeyUp(vk, shift); });
+    GuardControl(Control, [&](TWinControl* c) { c->KeyUp(vk, shift); });
 }
 
 namespace {
@@ -510,81 +514,71 @@
     if (b == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
 }
+
+// GuardControl for the mouse: runs fn(c, shift, x, y) with the keys and buttons that are down and
+// the position in whole pixels of the client. Mouse and wheel events share the base class used
+// here; the button is left to the handlers, as the wheel has none.
+template <typename F> void GuardMouse(TWinControl* c, const QSinglePointEvent* e, F fn) {
+    TShiftState shift = ShiftFromModifiers(e->modifiers(), e->buttons());
+    QPoint p = e->position().toPoint();
+    GuardControl(c, [&](TWinControl* target) { fn(target, shift, p.x(), p.y()); });
+}
 } // namespace
 
 void TClientWidget::mousePressEvent(QMouseEvent* e) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    QPoint p = e->position().toPoint();
-    Application()->Guard(c, [&] {
+    GuardMouse(Control, e, [&](TWinControl* c, TShiftState shift, int x, int y) {
         TMouseButton button = ButtonOf(e->button());
-        TShiftState shift = ShiftFromModifiers(e->modifiers(), e->buttons());
         TMouseActivate ma = maDefault;
         // A control without the focus is asked what the click should do. maDefault takes the focus
         // just for a tab stop, the two Eat answers drop the press, and the focus is requested
         // before MouseDown runs.
         if (!hasFocus()) {
-            ma = c->MouseActivate(button, shift, p.x(), p.y());
+            ma = c->MouseActivate(button, shift, x, y);
             bool take =
                 ma == maActivate || ma == maActivateAndEat || (ma == maDefault && c->TabStop());
             if (take && c->CanFocus()) c->SetFocus();
         }
         if (ma == maActivateAndEat || ma == maNoActivateAndEat) return;
-        c->MouseDown(button, shift, p.x(), p.y());
+        c->MouseDown(button, shift, x, y);
     });
 }
 
 void TClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    QPoint p = e->position().toPoint();
-    Application()->Guard(c, [&] {
+    GuardMouse(Control, e, [&](TWinControl* c, TShiftState shift, int x, int y) {
         // On release Qt's buttons() no longer holds the button let go, so the shift state lists
         // those still down.
-        c->MouseUp(ButtonOf(e->button()), ShiftFromModifiers(e->modifiers(), e->buttons()), p.x(),
-                   p.y());
+        c->MouseUp(ButtonOf(e->button()), shift, x, y);
         // Qt keeps sending to the pressed widget, so a release outside it must be ruled out here.
-        if (e->button() == Qt::LeftButton && rect().contains(p)) c->Click();
+        if (e->button() == Qt::LeftButton && rect().contains(x, y)) c->Click();
     });
 }
 
 void TClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    QPoint p = e->position().toPoint();
-    Application()->Guard(c, [&] {
+    GuardMouse(Control, e, [&](TWinControl* c, TShiftState shift, int x, int y) {
         // Qt sends this event in place of the second press, so MouseDown has to be called here,
         // with ssDouble. The release that follows brings MouseUp and Click as usual.
-        c->MouseDown(ButtonOf(e->button()),
-                     ShiftFromModifiers(e->modifiers(), e->buttons()) + ssDouble, p.x(), p.y());
+        c->MouseDown(ButtonOf(e->button()), shift + ssDouble, x, y);
         c->DblClick();
     });
 }
 
 void TClientWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    QPoint p = e->position().toPoint();
-    Application()->Guard(c, [&] {
+    GuardMouse(Control, e, [&](TWinControl* c, TShiftState shift, int x, int y) {
         // A cursor set for the screen overrides the control's own; crDefault means that none is
         // set.
-        TCursor cur =
-            Screen()->Cursor() != crDefault ? Screen()->Cursor() : c->GetCursorAt(p.x(), p.y());
+        TCursor cur = Screen()->Cursor() != crDefault ? Screen()->Cursor() : c->GetCursorAt(x, y);
         setCursor(CursorFor(cur));
-        c->MouseMove(ShiftFromModifiers(e->modifiers(), e->buttons()), p.x(), p.y());
+        c->MouseMove(shift, x, y);
     });
 }
 
 void TClientWidget::wheelEvent(QWheelEvent* e) {
     if (!Control) return;
-    TWinControl* c = Control;
     // Stays false if the control does not take the wheel; ignoring the event then lets Qt offer it
     // to the parent widget.
     bool handled = false;
-    QPoint p = e->position().toPoint();
-    Application()->Guard(c, [&] {
-        handled = c->DoMouseWheel(ShiftFromModifiers(e->modifiers(), e->buttons()),
-                                  e->angleDelta().y(), {p.x(), p.y()});
+    GuardMouse(Control, e, [&](TWinControl* c, TShiftState shift, int x, int y) {
+        handled = c->DoMouseWheel(shift, e->angleDelta().y(), {x, y});
     });
     if (handled)
         e->accept();
@@ -593,9 +587,7 @@
 }
 
 void TClientWidget::focusInEvent(QFocusEvent*) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] {
+    GuardControl(Control, [&](TWinControl* c) {
         // The form learns its active control before the control's focus handlers run. A form that
         // takes the focus itself is not made its own active control.
         if (TCustomForm* f = c->GetParentForm(); f && f != c) f->SetActiveControl(c);
@@ -605,9 +597,7 @@
 }
 
 void TClientWidget::focusOutEvent(QFocusEvent*) {
-    if (!Control) return;
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] {
+    GuardControl(Control, [&](TWinControl* c) {
         if (GetCaptureControl() == c) {
             // Losing the focus ends a drag: the control is told, as on the desktop.
             c->ReleaseCapture();
@@ -628,13 +618,11 @@
 }
 
 void TClientWidget::contextMenuEvent(QContextMenuEvent* e) {
-    if (!Control) return;
-    TWinControl* c = Control;
     // A menu asked for by key has no mouse position; (-1, -1) says so, as WM_CONTEXTMENU does on
     // Windows.
     TPoint pos = e->reason() == QContextMenuEvent::Keyboard ? TPoint(-1, -1)
                                                             : TPoint(e->pos().x(), e->pos().y());
-    Application()->Guard(c, [&] { c->ContextPopup(pos); });
+    GuardControl(Control, [&](TWinControl* c) { c->ContextPopup(pos); });
 }
 
 void TClientWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -655,8 +643,7 @@
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile()) files.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
     e->acceptProposedAction();
-    TWinControl* c = Control;
-    Application()->Guard(c, [&] { c->DropFiles(files); });
+    GuardControl(Control, [&](TWinControl* c) { c->DropFiles(files); });
 }
 
 } // namespace vcl
